Changing a MIDI stream's time division part way through should not move the time already reached. Today the fraction of a frame reached at the change is rounded down to the new division's unit, so the tick of the change can itself land one frame earlier than before, and the loss stays for the rest of the stream. Keep that fraction exactly for the divisions, tempos and sample rates that MIDI playback realistically uses. Likewise, a change at a tick whose frame exceeds 64 bits must stay at the last frame instead of wrapping round to an early one.

StreamClock promises that each change takes effect at its tick and keeps the time reached so far. Rebase fixes that time as whole frames in anchorFrame_ and a part of a frame in anchorRemainder_, counted in units of 1 / denominator_. The promise holds as long as the remainder keeps its meaning when denominator_ changes, and SetDivision is where it fails.

SetDivision saves the old denominator, calls UpdateStep, and converts the remainder with an integer division: anchorRemainder_ * denominator_ / oldDenominator. That rounds down. The comment there admits that the result is exact at the start of a stream, where the remainder is zero, which implies that it need not be exact later. The playback code passes its current tick_ to SetDivision, so a change away from tick 0 is probably possible.

A concrete case shows the effect. Take 44100 Hz with the default 96 ticks per quarter note and 500000 microseconds, where a tick lasts 229.6875 frames. Tick 8 falls at 1837.5 frames, so FrameOf gives 1838 because halves round up. After Rebase, the anchor is 1837 frames with a remainder of 48000000 over 96000000. Now the division becomes 0xE701, which is 25 frames per second with one tick per frame, so a tick lasts 44100 / 25 frames.

The present conversion computes 48000000 * 25 / 96000000, which is 12.5 and becomes 12. FrameOf(8) then compares 24 with 25, does not round up, and returns 1837. The same tick has moved one frame back merely because the division changed. Tick 9 should be at 3601.5 and give 3602, but it gives 3601. The lost part of a frame is never recovered, and further changes can lose more, so the claim in the top comment that no rounding carries between segments is not true for division changes.

Rounding the remainder to the nearest unit instead would hide this example, but it would only halve the largest error and could still add up over several changes. Storing the remainder with its own denominator would be exact, but it needs a new member in the class, and every reader of the anchor would have to combine two fractions. The existing members can already express the exact result: step_ and denominator_ may be multiplied by the same factor without changing the tick length. So I choose a denominator that suits both the new tick length and the old remainder.

The helper for this, CarryRemainder, first reduces the remainder and its unit to lowest terms. It then finds the smallest factor that makes the new denominator a multiple of the reduced unit, multiplies step and denominator by it, and expresses the remainder in the result. In the example, 48000000 / 96000000 reduces to 1 / 2 and the factor is 2, so the tick length becomes 88200 / 50 and the remainder 25. FrameOf(8) compares 50 with 50 and returns 1838. For tick 9 the fraction is 88225, which is 1764 whole frames and a rest of 25, so the result is 3602.

Reducing first also matters for the size of the numbers. If I kept the old denominator as it is, each change could multiply it further even when the remainder is zero or a simple fraction. In lowest terms a zero remainder has the unit 1, so the factor is 1 and the new tick length stays as UpdateStep sets it. A division set at the start of a stream therefore behaves as it does now.

SetTempo needs the same step, even though it loses nothing today. Once a division change can leave a scaled denominator behind, a later tempo change calls UpdateStep, which sets the plain denominator again, and a remainder counted in the scaled unit would be misread. Passing the old denominator through CarryRemainder corrects this. When the denominator has not been scaled, the reduced unit divides the new denominator, the factor is 1, and the remainder returns to its former value. Seven ticks at 480 ticks and 500001 microseconds at 48000 Hz leave 336000 of 480000000, and that stays 336000 after a tempo change.

The factor cannot grow without limit, because step_ and denominator_ are 64-bit. A step of 24000000000, which is 500000 microseconds at 48000 Hz, leaves room for a factor of about 768 million, while moving between two divisions in ticks per quarter note from unscaled values needs at most 32767. For extreme sequences that would overflow, the helper falls back to the present rounding in the plain unit, so it loses less than one unit there. The 128-bit sums remain safe, since step, tick count and remainder each still fit 64 bits.

Rebase breaks the same promise in a second way. It casts the whole frames to 64 bits before adding them, while FrameOf clamps a frame beyond UINT64_MAX to UINT64_MAX. At 48000 Hz with the defaults a tick lasts 250 frames, so tick 2^63 is at 125 * 2^64 frames. FrameOf returns UINT64_MAX there, but after a tempo change at that tick the anchor wraps to 0 and FrameOf returns 0. Such ticks do not occur in real playback, but the clamp already exists, and sharing it between both places costs one small function.

Callers keep every signature. The visible difference is that frames after a division change away from a whole frame can be one later than now, or more after several lossy changes, and that far-off ticks stay last after a change. std::gcd needs the numeric header, and the top comment has to state the 64-bit condition.

Tests should pin down the 44100 Hz case at ticks 8 and 9, with 1838 and 3602. A tempo change following that division change should also leave FrameOf(8) at 1838, because it covers the scaled denominator in SetTempo. A third case should set the tempo at tick 2^63 and expect UINT64_MAX at that tick both before and after.

@@ -2,9 +2,13 @@
  * Converts stream ticks to output frames: UpdateStep sets one tick's length as step_ /
  * denominator_ frames from the division and tempo. Each change first rebases the anchor at its
  * tick, so the time so far is fixed as whole frames plus a remainder. FrameOf then measures from
- * that anchor with 128-bit products, so no rounding carries from one segment to the next.
+ * that anchor with 128-bit products. CarryRemainder brings the remainder and the new tick length
+ * to one denominator, so no rounding carries from one segment to the next as long as that
+ * denominator and the step over it fit 64 bits.
  */
 #include "platform/posix/midi/stream_clock.h"
+
+#include <numeric>
 
 namespace doz::platform::posix::midi {
 namespace {
@@ -14,6 +18,35 @@
 // The SMPTE high byte holds the negative frame rate in two's complement, e.g. 0xE7 gives 256 - 231
 // = 25.
 int FramesPerSecond(std::uint32_t division) { return 256 - int((division >> 8) & 0xFF); }
+
+// Frames that far away (millions of years) never come: they stay last.
+std::uint64_t ClampFrame(unsigned __int128 frame) {
+    return frame > UINT64_MAX ? UINT64_MAX : std::uint64_t(frame);
+}
+
+// Carries `remainder`, counted in 1 / `unit` frames, over to a new tick length of `step` /
+// `denominator` frames. Step and denominator grow by a common factor where the remainder needs a
+// finer unit, which leaves the tick length as it is.
+void CarryRemainder(std::uint64_t unit, std::uint64_t& remainder, std::uint64_t& step,
+                    std::uint64_t& denominator) {
+    // Lowest terms keep the factor small, e.g. 48000000 / 96000000 needs only halves. No remainder
+    // gives the unit 1.
+    const std::uint64_t common = std::gcd(remainder, unit);
+    remainder /= common;
+    unit /= common;
+
+    // The smallest factor that makes the denominator a multiple of the unit.
+    const std::uint64_t factor = unit / std::gcd(unit, denominator);
+    const std::uint64_t limit = UINT64_MAX / factor;
+    if (step > limit || denominator > limit) {
+        // No common denominator fits: round down to the new unit.
+        remainder = std::uint64_t((unsigned __int128)remainder * denominator / unit);
+        return;
+    }
+    step *= factor;
+    denominator *= factor;
+    remainder *= denominator / unit;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 
 void StreamClock::Rebase(std::uint64_t tick) {
     const unsigned __int128 fraction = FractionAt(tick);
-    anchorFrame_ += std::uint64_t(fraction / denominator_);
+    // Clamped as in FrameOf, so that a change at a far tick does not wrap to an early frame.
+    anchorFrame_ = ClampFrame(anchorFrame_ + fraction / denominator_);
     anchorRemainder_ = std::uint64_t(fraction % denominator_);
     anchorTick_ = tick;
 }
@@ -66,15 +100,17 @@
     const std::uint64_t oldDenominator = denominator_;
     division_ = division;
     UpdateStep();
-    // The part of a frame reached so far, in the new unit (exact at the
-    // start of a stream, where a division is normally set).
-    anchorRemainder_ = std::uint64_t((unsigned __int128)anchorRemainder_ * denominator_ / oldDenominator);
+    // The part of a frame reached so far keeps its value in the new unit.
+    CarryRemainder(oldDenominator, anchorRemainder_, step_, denominator_);
 }
 
 void StreamClock::SetTempo(std::uint32_t tempo, std::uint64_t tick) {
     Rebase(tick);
+    const std::uint64_t oldDenominator = denominator_;
     tempo_ = tempo;
     UpdateStep();
+    // An earlier division change may have left a finer unit than the one UpdateStep sets.
+    CarryRemainder(oldDenominator, anchorRemainder_, step_, denominator_);
 }
 
 void StreamClock::HoldUntil(std::uint64_t tick, std::uint64_t frame) {
@@ -97,8 +133,7 @@
     const unsigned __int128 rest = fraction % denominator_;
     // Comparing rest * 2 with the denominator rounds halves up, e.g. 2.5 frames give 3.
     const unsigned __int128 frame = anchorFrame_ + fraction / denominator_ + (rest * 2 >= denominator_ ? 1 : 0);
-    // Ticks that far away (millions of years) never come: they stay last.
-    return frame > UINT64_MAX ? UINT64_MAX : std::uint64_t(frame);
+    return ClampFrame(frame);
 }
 
 }  // namespace doz::platform::posix::midi
